The debug telegram fuzz target covers the back-end's write far less than its read. The bytes answer a write of a single scalar, while the read names a scalar, a structure and a string, and the exclusive write is not exercised at all. Accepted replies are also under-reported: nothing is counted when the bytes fill the elements of a filled request, or when the back-end takes them. Please have the read, the write and the exclusive write each run with one variable and with all three, and count each accepted read, so that corpus quality can be judged.

The back-end part of this target has one read and one write. The read goes over three calls, for a scalar, a structure of three items and a string, and the device answers the last call with the fuzz bytes. The write is a single call with position 1 of 1 that passes only the scalar list. A write reply for several variables therefore never meets a request that asked for several, and neither the structure nor the string is ever packed into a write telegram here.

That matters because a write reply is read against the elements of its request. The list modes include one for the write results of the request's elements, and it fills what is already in the list. With a single scalar that walk ends after one element. Stepping from one result to the next, or running out of bytes between them, is only reached with a longer request. `setSynchValOnlineExcl` takes the same arguments as `setSynchValOnline` and is not called from this function, so its path stays cold as well.

The second weakness is in how acceptance is reported. In the direction loop `request.read(rewind())` runs first, then `fresh.read(rewind())`, and `stream.good()` is asked once, after the second read. `rewind` attaches the stream again, and `attach` restarts the good flag, so the outcome of the filled request is lost. The back-end calls drop both their HRESULT and `ret`, so a reply that the whole back-end takes is not reported by that function either.

Take a reply that carries values for the elements of the filled request, which a service with an empty list cannot place. At present `request.read` leaves the stream good, the second `rewind` starts over, `fresh.read` leaves it bad, and `fuzzAccepted` is not called for that direction. With the new code the flag is asked straight after each read, so the request counts once and the fresh service counts nothing. If both take the bytes, `fuzzAccepted` is called twice instead of once.

I put the read and the question into one lambda, `readInto`, which takes its argument as `auto&`. A parameter of type `Upp_DebService&` would fit the variable services and the limits, but `Upp_DebTrigger` is used here as a reader in its own right and I do not want to assume a common base. Copying the `if` line after `request.read` would also work, but then the next reader added could miss it in the same way. The order of the readers stays as it is, and each still starts from the first byte.

For the back-end I want one description of the variables and one way to run a request over its calls. `variablesOf` builds the same three lists as today and keeps the first `count` of them. `answerBackEnd` calls the given operation for each position from 1 to the last and arms the device with the bytes just before the last call, because that is when the request is sent. Writing out two sizes for three operations by hand would repeat the position numbers and the arming many times, and one wrong number would quietly leave a request unsent.

I keep the request with one variable beside the one with three. A write reply with a single result fits today's write, and existing corpus inputs may depend on that shape, so replacing it would lose coverage. Running the read with one variable too gives short inputs a chance to be taken, since a reply for one scalar needs fewer bytes than one for five items. With `count` 1 the only call is position 1 of 1. With `count` 3 the positions are 1, 2 and 3 of 3, as the read has them now.

For a concrete case, suppose the bytes are a well-formed write reply with five successful access results, one for the scalar, three for the structure and one for the string. Today that reply meets only a write of one item and probably does not fit it, and whatever the call returns is discarded. Under the new code the write with `count` 3 has the matching five items, so it should return a successful HRESULT with `ret` 0 and be counted. The exclusive write probably accepts it likewise.

A list that `itemsOf` builds consists of items without a value. For a write I would rather not depend on how the back-end treats such an item, so `variablesOf` gives each one the access result `kAccessed`, which by its contract makes the item good. The values themselves stay as constructed. The same lists serve the read, where the mark should make no difference, because the decoded reply is what ends up in the list. Each request gets its own set of lists, so values decoded by a read do not leak into the following write.

A back-end reply counts only when the last call succeeds and `ret` is 0. The HRESULT alone is not enough, since a refused service or an item that was not accessed is reported through the result word. If a call fails before the send, the armed answer may remain on the device. The next `answerBackEnd` arms it again with the same bytes, so the following request still gets the intended reply. The back-end and the device both live for a single input.

The target has no expected values of its own to assert, so its check remains that nothing crashes, leaks, loops or allocates too much. Useful corpus seeds are a write reply for one variable, one for all three and a version of the latter cut off after the second result. The first two should be counted and the third should simply be survived. Each input now costs six back-end requests instead of two, which I accept for the extra paths. It still has to be checked that nothing reads the number of `fuzzAccepted` calls as a number of inputs, although the present code can already call it several times for one input.

@@ -2,7 +2,8 @@
 // a read request of variables of every kind of value (as the reply fills the request's
 // elements), into a write request, into a fresh read and write service, as the limits reply
 // and as a request with its trigger; and as the device double's whole reply to the back-end's
-// read of three variables (a scalar, a structure, a string) and to its write. No reader may
+// read, write and exclusive write, each of one variable (a scalar) and of three (a scalar, a
+// structure, a string). Each read that takes the bytes counts as accepted. No reader may
 // crash, leak, loop or allocate more than the bytes can hold.
 #include <cstddef>
 #include <cstdint>
@@ -42,20 +43,22 @@
     container->setRawData(static_cast<DWORD>(bytes.size()), bytes.data());
     return stream.attach(static_cast<IJ6YDB*>(container));
   };
+  // Asks the stream after every read: the next rewind sets its good flag again.
+  auto readInto = [&](auto& reader) {
+    reader.read(rewind());
+    if (stream.good()) fuzzAccepted();
+  };
   for (LONG direction : {Upp_DebVarService::kRead, Upp_DebVarService::kWrite}) {
     Upp_DebVarService request(direction);
     fillRequest(request);
-    request.read(rewind());
+    readInto(request);
     Upp_DebVarService fresh(direction);
-    fresh.read(rewind());
-    if (stream.good()) fuzzAccepted();
+    readInto(fresh);
   }
   Upp_DebServiceListRes limits;
-  limits.read(rewind());
-  if (stream.good()) fuzzAccepted();
+  readInto(limits);
   Upp_DebTrigger trigger;
-  trigger.read(rewind());
-  if (stream.good()) fuzzAccepted();
+  readInto(trigger);
 }
 
 MCVarVariantList itemsOf(std::initializer_list<std::pair<LONG, DWORD>> codesAtOffsets) {
@@ -69,20 +72,47 @@
   return list;
 }
 
+// The first `count` of the back-end's three variables: a scalar, a structure, a string. Every
+// item is marked as holding a value, so that a write request can carry it.
+std::vector<MCVarVariantList> variablesOf(size_t count) {
+  std::vector<MCVarVariantList> vars = {itemsOf({{2, 0}}), itemsOf({{1, 0}, {2, 4}, {9, 8}}),
+                                        itemsOf({{MCVarVariant::kString, 0}})};
+  vars.resize(count);
+  for (MCVarVariantList& items : vars)
+    for (MCVarVariant& item : items) item.setAccessResult(MCVarVariant::kAccessed);
+  return vars;
+}
+
+// One request of the back-end, built over a call for each variable; the device answers its
+// send, made at the last call, with the bytes.
+template <class Call>
+void answerBackEnd(testhost::CHostDevice* device, const std::vector<BYTE>& bytes,
+                   std::vector<MCVarVariantList> vars, Call call) {
+  const DWORD last = static_cast<DWORD>(vars.size());
+  HRESULT hr = S_OK;
+  DWORD ret = 0;
+  for (DWORD curr = 1; curr <= last; ++curr) {
+    if (curr == last) device->answerNextWith(bytes);
+    hr = call(vars[curr - 1], curr, last, &ret);
+  }
+  if (SUCCEEDED(hr) && ret == 0) fuzzAccepted();
+}
+
 void readAsBackEndReply(testhost::CHostDevice* device, const std::vector<BYTE>& bytes) {
   SymAccess access(static_cast<IJ6Online*>(device));
   SyAddrDescr addr;
   addr.word5 = 0;
-  DWORD ret = 0;
-  MCVarVariantList scalar = itemsOf({{2, 0}});
-  access.getSynchValOnline(addr, scalar, &ret, 1, 3, nullptr, nullptr);
-  MCVarVariantList structure = itemsOf({{1, 0}, {2, 4}, {9, 8}});
-  access.getSynchValOnline(addr, structure, &ret, 2, 3, nullptr, nullptr);
-  MCVarVariantList text = itemsOf({{MCVarVariant::kString, 0}});
-  device->answerNextWith(bytes);
-  access.getSynchValOnline(addr, text, &ret, 3, 3, nullptr, nullptr);
-  device->answerNextWith(bytes);
-  access.setSynchValOnline(addr, scalar, &ret, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  for (size_t count : {size_t{1}, size_t{3}}) {
+    answerBackEnd(device, bytes, variablesOf(count), [&](auto& items, DWORD curr, DWORD last, DWORD* ret) {
+      return access.getSynchValOnline(addr, items, ret, curr, last, nullptr, nullptr);
+    });
+    answerBackEnd(device, bytes, variablesOf(count), [&](auto& items, DWORD curr, DWORD last, DWORD* ret) {
+      return access.setSynchValOnline(addr, items, ret, curr, last, nullptr, nullptr, nullptr, nullptr);
+    });
+    answerBackEnd(device, bytes, variablesOf(count), [&](auto& items, DWORD curr, DWORD last, DWORD* ret) {
+      return access.setSynchValOnlineExcl(addr, items, ret, curr, last, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
 }
 
 }  // namespace
